replace_file_atomically decides which leftover temporaries to delete from the process ID in their names alone. If that ID is in use again, as after a container restart, what a killed save left behind stays. A save running in another container has an ID unknown here, so its temporary is deleted and that save fails. A leftover should go at the next save of the same file once its ID belongs to a process that clearly started later. On file systems with unnamed files and file locks, a running save's temporary should survive saves by other containers on that machine.

The temporaries of a save are named after the target, then the process ID, then a random number. remove_stale_temporaries parses the ID back out and asks two questions: is it my own ID, and does kill(pid, 0) fail with ESRCH? Only an entry with a foreign ID for which kill reports ESRCH is unlinked. The whole decision therefore rests on the process ID being a lasting and machine-wide identity, and it is neither.

The first failure keeps too much. In a container the program often gets the same small ID at every start. Suppose a process with ID 7 is killed and leaves state.json.tmp-7-4021, and the restarted program is again process 7. Under the present lines, pid == ::getpid() holds and the entry is skipped at every save. On an ordinary system the same happens when an unrelated process has taken the number, because kill then succeeds or fails with EPERM.

The second failure deletes too much, and it is the worse one. Two containers can share a folder and still have separate process IDs. Suppose process 41 in the first container has just linked state.json.tmp-41-88 and is about to rename it. A save in the second container finds no process 41, gets ESRCH and unlinks the file. The first save's rename then fails with ENOENT, and its caller gets an error although nothing was wrong with its data.

Both cases matter because the program saves its checkpoint manifests and its settings through replace_file_atomically. A failed save there reaches the user as an error text, and leftover manifests may well be large.

For the second failure I want a signal that comes from the running save itself and vanishes with it. An flock does that: the kernel drops it when the last descriptor of the open file goes, including when the process is killed, and it does not depend on process ID namespaces. The save takes LOCK_EX on its temporary, and the cleaning asks for LOCK_SH with LOCK_NB. EWOULDBLOCK then means that a save is still at work. The shared request also needs only a read-only descriptor, and two cleanings that run together do not mistake each other for a save.

The lock alone could replace the process check, but I keep both. Temporaries from a version without locks carry none, and some file systems refuse flock altogether. If a free lock were enough to delete, such a save would lose its file while its process is plainly alive. So an entry goes only when its writer has ended and no lock is held on it. Where the lock cannot be asked for, the process decides, as it does today.

For the first failure I need to know whether the process that now has the ID can be the one that wrote the file. A process that started after the file was last modified cannot be. The start time is in /proc/<pid>/stat, in clock ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME puts it on the same clock as st_mtime. The command name in that line may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis, where the start time is the twentieth.

Whole-second arithmetic needs a margin. Subtracting the two tv_sec values can be almost one second too high, and st_mtime drops the fraction of the file's time, which can account for almost another. A writer can thus appear to start up to two seconds after its own file, so the start must exceed st_mtime by more than 2. With process 7 started at 10:05:00 and the leftover modified at 10:00:00, the difference is 300 seconds and the file goes. If the restart comes within the margin, the file stays until a later process saves. I accept that, because the opposite mistake would destroy a live save.

The special case for the program's own ID can then disappear. A temporary that another thread of this process is writing is not older than the process, so the start check keeps it, and its lock would keep it too. If /proc does not give a start time, the process counts as the writer and the entry stays, as it does now.

A step of the wall clock can make a running process seem younger than its file. On a file system with locks, the lock still protects that save. Without locks, a forward step during the short life of a temporary could mislead the start check. I consider that combination rare enough to accept.

The lock only helps if it lasts until the rename. Today the write_temp lambda closes the descriptor before ::rename is called, which would release the lock exactly when the temporary has a name and is vulnerable. The descriptor therefore has to outlive the write, and with it the duty to unlink on failure. A small class, Temporary, that owns the path, the descriptor and whether the name exists suits this better than another lambda with its own fail path. Its destructor also cleans up after a failed rename, and a second attempt first discards what the first one left.

One check goes away with this: the result of close is no longer examined before the rename. fsync has already succeeded by then, and it is the call that reports write errors which were deferred, so I see no real loss. The mode and owner handling, the error codes that prevent a second attempt and the order of unnamed before named stay as they are.

An unnamed file is locked before linkat gives it a name, so no other save ever finds it unlocked while its writer runs. The named fallback cannot do that: between open with O_EXCL and flock there is a brief moment when the file exists without a lock. Within one process namespace the process check still covers that moment, but between containers it does not, so the guarantee is limited to file systems with unnamed files. The cleaning opens only regular files to ask for the lock, since opening a device may act on it.

Tests should pin down both directions. A file named with the test's own process ID and a modification time of now must survive a save, and the same file with its time set an hour before the test process started must be gone. A file named with the ID of a child that has been waited for must stay while the test holds LOCK_EX on it, and must go at the next save after the lock is released. The saved content should be checked in each case, so that cleaning is never confused with a failed save.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/sys_error.h"
 
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMark = ".tmp-";
+// Seconds by which a process may seem to start after a file it wrote: both times are compared in
+// whole seconds, and the start is worked out from two clocks.
+constexpr std::int64_t kStartMargin = 2;
 
 std::unexpected<FileError> error(int code) { return std::unexpected(FileError{code, system_error_text(code)}); }
 
@@ -45,9 +51,54 @@
   return error(ELOOP);
 }
 
+// When the process started, in seconds of the wall clock; nothing when /proc does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  auto text = read_regular_file_at(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str());
+  if (!text) return std::nullopt;
+  // The command's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one: the start is the twentieth, in clock ticks since boot.
+  std::string_view rest = *text;
+  auto name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = 0; field < 20; ++field) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now{};
+  struct timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether the process that wrote the temporary has ended: none has its ID, or one that started
+// only after the file was written.
+bool writer_ended(pid_t pid, const struct stat& temporary) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto start = process_start(pid);
+  return start && *start > temporary.st_mtime + kStartMargin;
+}
+
+// Whether a save holds the lock on its temporary. False as well where that cannot be asked (no
+// locks on the file system, a file that may not be read).
+bool locked_by_save(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return false;
+  bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 // Temporaries are named "<name>.tmp-<pid>-<random>". One whose process has ended is what a save
-// cut short (a kill, a power loss) left behind; one of a running process may be another
-// instance's save in progress and stays.
+// cut short (a kill, a power loss) left behind. One of a running process may be another
+// instance's save in progress and stays; so does one that is locked, whose process may run in
+// another container, where this one does not see its ID.
 void remove_stale_temporaries(const fs::path& dir, const std::string& name) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
@@ -60,12 +111,73 @@
     if (dash == std::string_view::npos || dash == 0) continue;
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc() || end != rest.data() + dash || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (ec != std::errc() || end != rest.data() + dash || pid <= 0) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!writer_ended(pid, st)) continue;
+    // Only a regular file is opened to ask for its lock (opening a device may act on it).
+    if (S_ISREG(st.st_mode) && locked_by_save(::dirfd(listing), entry->d_name)) continue;
     ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
+
+// The temporary file of one save. It stays open, and so locked, until it is renamed into place;
+// without that rename it is removed.
+class Temporary {
+ public:
+  Temporary(fs::path dir, fs::path path) : dir_(std::move(dir)), path_(std::move(path)) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes and flushes the bytes, as an unnamed file that is named at the end or under the name
+  // from the start. `existing` is the status of the file to be replaced, null when there is none.
+  std::expected<void, FileError> write(bool unnamed, const struct stat* existing, std::string_view bytes) {
+    discard();  // what a failed attempt left
+    fd_ = unnamed ? ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                  : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return error(errno);
+    named_ = !unnamed;
+    // Tells other saves that this one is running. Where the file system has no locks, they go by
+    // the process ID alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (existing) {
+      if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+        // Not permitted for another owner: the file becomes the process's own, as any rewrite would.
+      }
+      if (::fchmod(fd_, existing->st_mode & 07777) != 0) return error(errno);
+    }
+    if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) return error(errno);
+    if (unnamed) {
+      std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) return error(errno);
+      named_ = true;
+    }
+    return {};
+  }
+
+  // Puts the written file in the target's place; only then is it closed and its lock released.
+  std::expected<void, FileError> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return error(errno);
+    named_ = false;
+    discard();
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (named_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    named_ = false;
+    fd_ = -1;
+  }
+
+  fs::path dir_;
+  fs::path path_;
+  int fd_ = -1;
+  bool named_ = false;  // whether `path_` is there and ours to remove
+};
 
 }  // namespace
 
@@ -203,42 +315,13 @@
   // no unnamed files (or /proc is missing to name one), a named temporary from the start.
   const fs::path temp = dir / (name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                                std::to_string(std::random_device{}()));
-  auto write_temp = [&](bool unnamed) -> std::expected<void, FileError> {
-    int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                     : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return error(errno);
-    auto fail = [&](int code) {
-      ::close(fd);
-      if (!unnamed) ::unlink(temp.c_str());
-      return error(code);
-    };
-    if (exists) {
-      if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // Not permitted for another owner: the file becomes the process's own, as any rewrite would.
-      }
-      if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno);
-    if (unnamed) {
-      std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
-    }
-    if (::close(fd) != 0) {
-      int code = errno;
-      ::unlink(temp.c_str());
-      return error(code);
-    }
-    return {};
-  };
-  auto written = write_temp(true);
+  Temporary temporary(dir, temp);
+  const struct stat* replaced = exists ? &existing : nullptr;
+  auto written = temporary.write(true, replaced, bytes);
   if (!written && written.error().code != EFBIG && written.error().code != ENOSPC && written.error().code != EDQUOT)
-    written = write_temp(false);
+    written = temporary.write(false, replaced, bytes);
   if (!written) return std::unexpected(written.error());
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return error(code);
-  }
+  if (auto renamed = temporary.rename_to(*target); !renamed) return renamed;
   // Make the rename itself durable.
   if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     ::fsync(d);
